DeleteTree starts deleting subkeys before it knows whether the rest of the tree can go. If one key refuses deletion, or the parent key cannot be opened, the call answers false, but other subkeys are already gone and a half-emptied tree stays behind. I want the whole tree checked first: if any key in it cannot be opened for listing its subkeys and for deletion, or the parent cannot be opened, the call should fail with the tree untouched. If a deletion still fails after that check, it should stop there instead of removing more. Successful deletions, and the parent staying open afterwards, must work as before.

DeleteBelow mixes two jobs that ought to be separate: finding out what is in the tree, and destroying it. It opens the key at the given path, asks for the number of subkeys, walks the indices downward and calls itself for each child. Each of those calls really deletes something before the loop has looked at the next sibling. So the first moment at which the function can learn that a key refuses deletion is after other keys are gone.

The result of the recursive call is also dropped. When a child cannot be deleted, the loop goes on with the remaining siblings and removes them. Only the final RegDeleteKeyExW on the key itself fails, because a key with a subkey left cannot be deleted this way. The caller gets a correct false, but the registry is in a state that is neither the old one nor the wanted one.

There is a second way into the same state. The parent key is opened only after the loop over the subkeys has finished. If that open fails, the function returns false, although everything below the key may already have been deleted. The parent does not depend on the subkeys at all, so nothing is gained by opening it so late.

This matters because of what the trees are. The installer and the uninstaller delete the program's uninstall entry this way, and the file type code deletes its class key. Those calls stand as plain statements that discard the result, so a partial deletion would probably go unnoticed there. A complete entry that survives is easier to deal with than one that has lost some of its subkeys.

Take HKCU\Software\App with the subkeys A, B and C, enumerated in that order, where B does not grant the right to be deleted. Under the present lines the count is 3. Index 2 deletes C, index 1 fails on B, index 0 deletes A, and the last call fails on App because B is still there. The answer is false, and App is left with only B. Under the new lines App and A are opened, the open of B fails, and the answer is false with A, B and C all still in place.

The approach is therefore two passes over one list. KeyTree::Open collects the key and everything below it and opens each entry with kTreeAccess, which is KEY_ENUMERATE_SUB_KEYS together with DELETE. Asking for DELETE at open time makes the registry check the permission without changing anything. Only when every open has succeeded, or has found its subkey already gone, does KeyTree::Delete begin. The list places each key before its subkeys, so working from its end deletes subkeys before the key that holds them.

I considered keeping the recursion and running it twice, once as a trial. That would keep the current habit of building a full path text for each child and opening keys by path, with the single holder key_ switching between child and parent all the time. Opening each subkey relative to its parent's handle is simpler: one open per key, no path concatenation, and key_ stays on the parent from start to end. A plain list that grows while it is walked also needs no recursion. The cost is one open handle per key during the call, which is acceptable for trees as small as the ones this program probably deletes.

The view flag has to accompany the relative opens. The present code gets it by parsing the root name again for each path and also passes view to RegDeleteKeyExW. KeyTree receives view once and adds it to each RegOpenKeyExW, and it passes the same value to each RegDeleteKeyExW, so the check and the deletion address the same view.

The handles need care in two respects. Each key's own handle is closed right before its deletion, because a deleted key may linger until its last handle is closed, and a lingering subkey could block its parent. The parent's handle stays open at that point, because the parent comes earlier in the list and is handled later. If the check fails or a deletion stops early, the destructor closes whatever is still open. Add puts the entry into the list before it opens the key, so even an allocation failure cannot lose a handle.

Another program may change the tree meanwhile. A subkey that was enumerated but is not found when it is opened is no reason to refuse. Its entry stays in the list with a null handle, its deletion is still tried, and ERROR_FILE_NOT_FOUND is accepted for it. For the top key this tolerance does not apply: if it does not exist, Open returns false, just as the present code returns false when its last RegDeleteKeyExW finds nothing. A subkey created after the check can still make a deletion fail. In that case Delete stops at once, so the damage is smaller than with the present loop, but the operation is not a transaction and I do not want to describe it as one.

Two smaller cases have to be settled as well. An enumerated name of length zero is skipped today, but opening an empty name relative to a handle would give the same key again, so the check refuses it. I also limit the depth to 512, the deepest nesting the registry allows, so that the list cannot grow without end. Enumeration can now go upward until ERROR_NO_MORE_ITEMS, because nothing is deleted during the check and the indices do not shift through our own doing. This also removes the need for RegQueryInfoKeyW.

One stricter result follows from the wanted behaviour and should be known to callers. Today a key that cannot be opened for reading is still handed to RegDeleteKeyExW, and this can succeed if the key has no subkeys. With the check, a key that does not allow its subkeys to be listed makes the whole call fail. I think this is right, because without the listing nobody can tell whether its deletion would work, and this uncertainty is exactly what leaves a half-emptied tree.

The declaration of DeleteBelow can stay as it is, since it still takes the path and the view. It finds the last backslash, opens the parent in the holder, and then leaves the work to KeyTree with key_ and the last name of the path. Because the parent is opened first and key_ is not touched again, the holder has the parent open after a success, after a refused check and after a deletion that stops early.

A test should build a tree under HKCU with several subkeys and one nested level, deny DELETE on one of the subkeys, and expect DeleteTree to return false with each of the keys still there. After the permission is restored, the same call should return true and the key should be gone. For the plain nested case, say App with A, B and A\X, the list is App, A, B, X and the deletions run X, B, A, App, so the test should also confirm that Handle() still refers to an open parent afterwards. A missing key should still give false.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 constexpr REGSAM kViewFlags = kView64 | kView32;
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+// What every key of a tree must grant before the first of them is deleted.
+constexpr REGSAM kTreeAccess = KEY_ENUMERATE_SUB_KEYS | DELETE;
 
 // The root name with its view suffix ends at the first backslash among the
 // characters 4 to 23: the shortest root is three characters long and the
@@ -33,9 +36,43 @@
 // The longest key name the registry allows, and its terminator.
 constexpr DWORD kKeyNameLength = 256;
 
+// The deepest nesting of keys the registry allows.
+constexpr int32_t kMaxTreeDepth = 512;
+
 bool IsHeldKey(HKEY key) {
   return key != nullptr && key != static_cast<HKEY>(INVALID_HANDLE_VALUE);
 }
+
+// A key with all its subkeys, for deletion. Every key is opened with the right
+// to delete it before the first one goes, so that a key which refuses leaves
+// the whole tree as it was.
+class KeyTree {
+ public:
+  explicit KeyTree(REGSAM view) : view_(view) {}
+  ~KeyTree();
+  KeyTree(const KeyTree&) = delete;
+  KeyTree& operator=(const KeyTree&) = delete;
+
+  // Opens the named key below the parent and everything under it; deletes
+  // nothing. The parent stays the caller's and must remain open.
+  bool Open(HKEY parent, const wchar_t* name);
+  // Deletes the opened keys, subkeys first, and stops at the first failure.
+  bool Delete();
+
+ private:
+  struct Node {
+    HKEY parent;    // held by the parent's node or, for the top key, the caller
+    HKEY key;       // null when the key was gone before it could be opened
+    int32_t depth;  // 1 for the top key
+    std::wstring name;
+  };
+
+  bool Add(HKEY parent, const wchar_t* name, int32_t depth);
+  bool AddSubkeys(size_t index);
+
+  REGSAM view_;
+  std::vector<Node> nodes_;  // each key stands before its subkeys
+};
 
 // The subkey of a path and its view flag; null for an unknown root.
 HKEY SplitPath(const wchar_t* path, WideString& subkey, REGSAM& view) {
@@ -50,6 +87,63 @@
 DWORD TextBytes(const wchar_t* text) {
   size_t units = wcslen(text) + 1;
   return units > MAXDWORD / sizeof(wchar_t) ? 0 : static_cast<DWORD>(units * sizeof(wchar_t));
+}
+
+KeyTree::~KeyTree() {
+  for (const Node& node : nodes_)
+    if (IsHeldKey(node.key)) RegCloseKey(node.key);
+}
+
+bool KeyTree::Open(HKEY parent, const wchar_t* name) {
+  if (!Add(parent, name, 1) || !nodes_.front().key) return false;
+  // The list grows while it is walked, until the last key has no subkeys.
+  for (size_t i = 0; i < nodes_.size(); ++i)
+    if (nodes_[i].key && !AddSubkeys(i)) return false;
+  return true;
+}
+
+bool KeyTree::Delete() {
+  while (!nodes_.empty()) {
+    Node& node = nodes_.back();
+    // Closed first: a deleted key may linger until its last handle is closed.
+    if (IsHeldKey(node.key)) RegCloseKey(node.key);
+    node.key = nullptr;
+    LSTATUS status = RegDeleteKeyExW(node.parent, node.name.c_str(), view_, 0);
+    // A subkey that somebody else removed meanwhile is no failure.
+    bool gone = status == ERROR_FILE_NOT_FOUND && nodes_.size() > 1;
+    if (status != ERROR_SUCCESS && !gone) return false;
+    nodes_.pop_back();
+  }
+  return true;
+}
+
+bool KeyTree::Add(HKEY parent, const wchar_t* name, int32_t depth) {
+  // Listed before it is opened, so that the handle has an owner at once.
+  nodes_.push_back({parent, nullptr, depth, name});
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(parent, name, 0, kTreeAccess | view_, &key);
+  if (status == ERROR_SUCCESS) {
+    nodes_.back().key = key;
+    return true;
+  }
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+bool KeyTree::AddSubkeys(size_t index) {
+  // Copies, because the nodes move when the list grows.
+  HKEY key = nodes_[index].key;
+  int32_t depth = nodes_[index].depth + 1;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[kKeyNameLength];
+    DWORD nameLength = kKeyNameLength;
+    LSTATUS status =
+        RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    // An empty name would open the same key again.
+    if (status != ERROR_SUCCESS || nameLength == 0) return false;
+    if (depth > kMaxTreeDepth) return false;
+    if (!Add(key, name, depth)) return false;
+  }
 }
 
 }  // namespace
@@ -217,29 +311,14 @@
 }
 
 bool RegistryKey::DeleteBelow(WideString& path, REGSAM view) {
-  if (OpenKey(path.CStr(), kKeyRead)) {
-    DWORD subkeys = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      subkeys = 0;
-    // Downward, so that the indices still to come stay valid while subkeys go.
-    for (DWORD index = subkeys; index-- > 0;) {
-      wchar_t name[kKeyNameLength];
-      DWORD nameLength = kKeyNameLength;
-      // Each deletion below ends with this holder open on this key again.
-      if (RegEnumKeyExW(key_, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-              ERROR_SUCCESS ||
-          nameLength == 0)
-        continue;
-      WideString child;
-      child.AssignConcat(path.CStr(), L"\\", name);
-      DeleteBelow(child, view);
-    }
-  }
+  // The parent is opened before anything is deleted: without it the key itself
+  // could not go. The holder keeps it open, whatever the outcome.
   int32_t slash = path.Find(L"\\", true, -1, 1, 0);
   if (slash <= 1 || slash == path.Length()) return false;
   WideString parent;
   parent.Substring(path.CStr(), 1, slash - 1);
   if (!OpenKey(parent.CStr(), kKeyRead)) return false;
-  return RegDeleteKeyExW(key_, path.CStr() + slash, view, 0) == ERROR_SUCCESS;
-}
+  // First the check of the whole tree, then the deletion.
+  KeyTree tree(view);
+  return tree.Open(key_, path.CStr() + slash) && tree.Delete();
+}
